The backward search for the last server start reads the log in steps of at most 64 KiB, however far back it has to go. A large log with no recent start therefore costs a very large number of small reads. Let the steps grow as the search goes on, with a fixed upper limit, so that long searches need far fewer reads. Results must stay the same, and a short search should not allocate more memory than it reads.

`lastServerStart` walks back from the end of the file towards `low`, and each pass asks `readAt` for the smaller of `blockSize` and `position - low`. `blockSize` is a constant 64 KiB, so the number of reads grows linearly with the distance searched. The declaration in the header defaults `reach` to the largest `std::int64_t`, so a caller that leaves it out can search a whole log. In the other direction, `block` is allocated and zero-filled at 64 KiB up front, even when there are only a few bytes to look at.

A larger constant would be the smallest change, but then a start that lies just before the end of the log would cost a large read and a large buffer for nothing. Doubling avoids that: I keep the first read at 64 KiB, double the size on each further pass and stop growing at 1 MiB. Before the limit is reached, each full read is only 64 KiB larger than everything read before it, so the excess read past a start stays in proportion to the distance already covered. The limit keeps the buffer modest on a very large log. I leave `reach` alone, because how far to look is the caller's decision and a separate matter from how the bytes are fetched.

The size calculation goes into a helper, `nextBlockSize`, which takes the previous size and the bytes still to search. A previous size of 0 means the first read. Clipping to the remaining bytes cannot upset the doubling, because a clipped read reaches `low` and is therefore the last one. `block` starts empty and is enlarged only when the next read does not fit. Its old contents can be overwritten then, just as each `readAt` overwrites them today. A read shorter than requested still returns -1.

Take a 64 MiB log without any server start, searched in full. The present lines make 1024 reads of 64 KiB. The new ones read 64, 128, 256 and 512 KiB, and then need 64 more reads of at most 1 MiB, which makes 68 in total. A log of 20000 bytes takes one read either way, but the buffer is now 20000 bytes instead of 65536. A log of 150000 bytes goes from three reads to two, the second one clipped to 84464 bytes.

Block boundaries now fall in fewer places, all of them still whole multiples of 64 KiB before the end, so a line can be whole where it was split before, but not the other way round. The code that joins such pieces already has to cope with a split at any byte, since the boundaries depend on the file size, but this is what a test should pin down. I would place a start across the boundaries 64 KiB and 192 KiB before the end, with LF and with CR LF line ends, and expect the exact offset of the line. A line longer than `LineSplitter::longestLine` ahead of an ordinary start, and a `reach` that ends in the middle of a grown block, are also worth a case each.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr std::size_t blockSize = 64 * 1024;
+// The last start is often near the end, so the first read is small; each
+// further one is twice as long, up to the largest, so that a search far back
+// takes few reads.
+constexpr std::size_t firstBlockSize = 64 * 1024;
+constexpr std::size_t largestBlockSize = 1024 * 1024;
+
+// The size of the read after one of previous bytes (0 before the first read),
+// with left bytes still to search.
+std::size_t nextBlockSize(std::size_t previous, std::int64_t left)
+{
+    const std::size_t wanted
+        = previous == 0 ? firstBlockSize : std::min(previous * 2, largestBlockSize);
+    return std::size_t(std::min<std::int64_t>(std::int64_t(wanted), left));
+}
 
 bool isServerStartLine(const char *begin, const char *end)
 {
@@ -25,7 +38,9 @@
     // A line that begins at floor is seen by its line feed just before it.
     const std::int64_t floor = std::max<std::int64_t>(0, size - std::max<std::int64_t>(reach, 0));
     const std::int64_t low = std::max<std::int64_t>(0, floor - 1);
-    std::string block(blockSize, '\0');
+    // Grows with the reads, never beyond the longest one made.
+    std::string block;
+    std::size_t blockSize = 0;
     // The part of the line being put together that lay in later blocks.
     std::string carry;
     bool haveLineEnd = false;
@@ -43,12 +58,14 @@
     };
     std::int64_t position = size;
     while (position > low) {
-        const std::size_t got = std::size_t(std::min<std::int64_t>(blockSize, position - low));
-        const std::int64_t start = position - std::int64_t(got);
-        if (file.readAt(start, &block[0], got) != got)
+        blockSize = nextBlockSize(blockSize, position - low);
+        if (block.size() < blockSize)
+            block.assign(blockSize, '\0');
+        const std::int64_t start = position - std::int64_t(blockSize);
+        if (file.readAt(start, &block[0], blockSize) != blockSize)
             return -1;
         const char *begin = block.data();
-        const char *end = begin + got;
+        const char *end = begin + blockSize;
         while (const auto *lineEnd
                = static_cast<const char *>(::memrchr(begin, '\n', std::size_t(end - begin)))) {
             const std::int64_t lineStart = start + (lineEnd + 1 - begin);
